The importer of continuous JSON runs derives the clock frequency from residency times, but its evidence is easily spoiled. Residency times of 0 count towards the number that settles the clock, although they fit any frequency. A single residency time that is not a whole number of ticks also makes the importer discard a frequency that fits all the others. In both cases the run keeps the imprecise frequency computed from its span, and good times come out as fractional ticks. The frequency should rest on informative times and tolerate a minority that does not fit.

The importer holds records back until it knows the clock frequency, because residency times are whole tick counts that a writer has multiplied by a single-precision factor. If the importer uses exactly the same factor, each time divides back into an integer. If its factor is off by even one float step, most times turn into fractions. The search in `findClock_i` therefore decides whether the residency values of a run come out clean.

The first weakness is what counts as evidence. `isTime_i` looks only at the metric's type, and `take_i` increments `m_waitingTimes` for every record that passes it. A residency of 0 is ordinary, since a state that was never entered has one, yet 0 divided and multiplied by any factor is 0 again. Sixty-four such records reach `ENOUGH_TIMES` and open the run without having said anything about the frequency.

The second weakness is that `makes_i` uses `std::all_of`. A candidate clock is accepted only if every finite waiting time is a whole number of its ticks. One time that was rounded or damaged before it reached the file rejects the correct clock along with all the wrong ones. The loop then runs through its neighbours and leaves `m_clock` at the frequency computed from the span.

An example with easy numbers shows the second case. Suppose the true clock is 2 MHz, so its factor is 0.5, and the span yields the next float above 2. The waiting times are 3.0, 10.5, 7.5 and 3.2. At factor 0.5 the first three are 6, 21 and 15 ticks, while 3.2 rounds to 6 ticks and comes back as 3.0. Today 3.2 vetoes 2 MHz, the span's frequency stays, and 3.0 is written as roughly 6.0000007 ticks.

With the new search, 2 MHz makes three of the four times, which is more than half, and no neighbour does better. It is chosen, 3.0 is written as the whole number 6, and only 3.2 remains a fraction of about 6.4. That is the honest result, because the odd value is the one that looks odd.

The first case can use the same clock. Take 64 records with value 0, followed by one with 3.0. Today the 64th zero opens the run, the span's frequency passes the check trivially, and 3.0 again becomes about 6.0000007. If zeros do not count, the run is still waiting when 3.0 arrives, and the end of the part opens it with one informative time. The search then finds 2 MHz one step below the span.

I put the evidence rule into `isTime_i`, because the counter in `take_i` and the check in `makes_i` both go through it. It will demand a finite value above 0. That also drops negative values, which are no sensible duration and which `residency_i` already refuses to write as a whole count. The finiteness test moves out of `makes_i`, so a value that is not a number no longer helps to reach 64 either.

For the search itself I prefer counting how many times a clock makes over relaxing the comparison with a tolerance. A tolerance would blur the distinction the search depends on, because neighbouring floats differ by about one part in ten million. Exact equality is a strong signal: a wrong factor rarely reproduces a double exactly, so a clock that makes most of the times is very unlikely to do so by accident. A requirement of more than half keeps a lone coincidence from moving the frequency when the times really disagree.

Results must not change when one clock fits all informative times. The present loop takes the nearest such clock and, when both neighbours at one distance fit, the one above. I keep that by going outwards, trying the upper neighbour first, and replacing the best candidate only when the count is strictly higher. The loop stops once every time is made. The current loop spends its first round on the span itself, so 256 rounds reach 255 floats each way, and the new limit is 255 to cover the same range.

Ties deserve care for another reason. Two adjacent frequencies can round to the same single-precision factor and then make exactly the same times. The strict comparison keeps the one closer to the span, which is the better guess for the frequency in the header.

`makes_i` stays as the strict check, but it is asked only about the span's own clock. If that clock already makes everything, or if no informative time is waiting, `findClock_i` returns at once. Otherwise it collects the values into a vector once, so the neighbours are tested against plain doubles rather than by walking all waiting entries again. With normally no more than 64 times and 510 neighbours, the counting is at most 32,640 divisions.

The search and `residency_i` each contain their own version of the whole-tick test, and they differ in detail: `residency_i` refuses negative values and counts of 2^53 or more, while `makes_i` does not. I want one helper for both, so that a time counts in favour of a clock exactly when it would be written as an integer with that clock. In `residency_i` the helper must still reject -0, so that it reaches the later branch that preserves the sign of a zero. The fallback for fractional values stays as it is.

One consequence is visible to a caller: a part whose residency times are all 0 no longer opens the run when it ends. It waits for a later part, for `finish`, or for the limit of 16384 waiting items, which still bounds the memory. The lines come out in the same order, only later. This already happens today to parts without any residency times, so callers probably cope with it. The comments that speak of any residency time need to say that it must be above 0.

Tests should pin down both examples through the written `tscMHz` and the residency values. They should also check an even split, where two times point to different clocks and the span's frequency has to survive, and a run in which all times fit, which must give the same output as before. A final one should read a part with only zero times, verify that nothing is written until `finish`, and see every record arrive afterwards.

@@ -2,8 +2,9 @@
  * Reads the parts of a continuous run into the import target: Metadata entries, which describe a
  * metric or the machine, and Data records. Until the machine's line is written, entries, records
  * and ends of parts wait in m_waiting, because the clock frequency is only settled once enough
- * residency times are known. openRun_i then finds the clock, writes the machine and replays what
- * waited in order. Consecutive records of one metric and time join one message in m_line, and
+ * residency times above 0 are known. openRun_i then finds the clock that has made most of them,
+ * writes the machine and replays what waited in order. A few times that fit no clock do not
+ * hinder that. Consecutive records of one metric and time join one message in m_line, and
  * entities, descriptors and quantities each get one handle from m_handles. place reads the same
  * members statically to order parts.
  */
@@ -29,6 +30,49 @@
 // metric and time.
 constexpr std::size_t MOST_ELEMENTS = 65536;
 constexpr const char* NO_DESCRIPTOR = "N/A";
+// How many float values on either side of the span's frequency are tried as that of the clock.
+constexpr int NEIGHBOURS = 255;
+
+// The whole number of ticks that comes out as exactly `value` microseconds, if there is one below 2^53. With
+// factor 0.5, 3.0 gives round(6)·0.5 = 3.0 and has one; 3.2 gives round(6.4)·0.5 = 3.0 and has none.
+std::optional<std::uint64_t> wholeTicksOf(double value, double factor) {
+    const double ticks = value / factor;
+    if (!(ticks >= 0 && ticks < 0x1p53) || std::signbit(value)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(std::llround(ticks));
+    if (static_cast<double>(whole) * factor != value) return std::nullopt;
+    return whole;
+}
+
+// How many of the times are whole ticks of the clock.
+std::size_t countMade(const TickClock& clock, const std::vector<double>& times) {
+    const auto factor = static_cast<double>(clock.factor());
+    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [factor](double time) {
+        return wholeTicksOf(time, factor).has_value();
+    }));
+}
+
+// The clock near `span` that has made the most of the times, if these are more than half of them; else `span`.
+// Among equals the nearest one is taken, and of two as near the one above.
+TickClock clockNear(const TickClock& span, const std::vector<double>& times) {
+    TickClock best = span;
+    std::size_t most = countMade(span, times);
+    const auto consider = [&](float frequencyMHz) {
+        const TickClock clock(frequencyMHz);
+        const std::size_t made = countMade(clock, times);
+        if (made <= most) return;
+        best = clock;
+        most = made;
+    };
+    float below = span.frequencyMHz();
+    float above = below;
+    for (int i = 0; i < NEIGHBOURS && most < times.size(); ++i) {
+        above = std::nextafter(above, INFINITY);
+        below = std::nextafter(below, 0.0F);
+        consider(above);
+        consider(below);
+    }
+    return 2 * most > times.size() ? best : span;
+}
 
 // Calls `read` for each value of a member that is a list if it has more than one.
 template <typename Read>
@@ -67,15 +111,16 @@
             }
         }
     } while (m_target.lines.isOpen() && json.nextKey(key));
-    // A part that brought any residency times opens the run now; if the machine still waits, the
-    // part's end is queued so that it is ended in order when the run opens.
+    // A part that brought any residency times above 0 opens the run now; those of 0 tell nothing of
+    // the clock. If the machine still waits, the part's end is queued so that it is ended in order
+    // when the run opens.
     if (m_waitingTimes > 0) openRun_i();
     m_system ? void(m_waiting.emplace_back(std::monostate())) : endPart_i();
 }
 
 void ZtjsonParts::finish() {
-    // Opens the run even with fewer than 64 residency times, or none, so that everything that
-    // waited is written.
+    // Opens the run even with fewer than 64 residency times above 0, or none, so that everything
+    // that waited is written.
     openRun_i();
 }
 
@@ -242,8 +287,8 @@
         return json.fail("metric " + std::to_string(record.id) +
                          " is not described in this part or one before it");
     if (!m_system) return record_i(record);
-    // Otherwise the record waits; 64 residency times settle the clock, and 16384 waiting items
-    // open the run anyway.
+    // Otherwise the record waits; 64 residency times above 0 settle the clock, and 16384 waiting
+    // items, whatever they are, open the run anyway.
     constexpr std::size_t ENOUGH_TIMES = 64;
     constexpr std::size_t MOST_WAITING = 16384;
     if (isTime_i(record)) ++m_waitingTimes;
@@ -251,36 +296,35 @@
     if (m_waitingTimes >= ENOUGH_TIMES || m_waiting.size() >= MOST_WAITING) openRun_i();
 }
 
+// Whether a record tells of the clock: only a time in a state does, and only one above 0, as 0 comes out of
+// every clock.
 bool ZtjsonParts::isTime_i(const Record& record) const {
+    if (!(record.value > 0) || !std::isfinite(record.value)) return false;
     const auto type = m_types.find(static_cast<std::uint32_t>(record.id));
     return type != m_types.end() && type->second == METRIC_RESIDENCY;
 }
 
+// Whether all times that wait are whole ticks of the clock.
 bool ZtjsonParts::makes_i(const TickClock& clock) const {
     const auto factor = static_cast<double>(clock.factor());
     return std::all_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& waiting) {
         const auto* const record = std::get_if<Record>(&waiting);
-        if (record == nullptr || !isTime_i(*record) || !std::isfinite(record->value)) return true;
-        // Entries, part ends, other types and non-finite values do not count. With factor 0.5, 3.0
-        // gives round(6)·0.5 = 3.0 and fits; 3.2 gives round(6.4)·0.5 = 3.0 and does not.
-        return std::round(record->value / factor) * factor == record->value;
+        // Entries, part ends and records that tell nothing of the clock do not count.
+        return record == nullptr || !isTime_i(*record) || wholeTicksOf(record->value, factor).has_value();
     });
 }
 
 void ZtjsonParts::findClock_i() {
-    // Steps one float value below and above the span's frequency at a time, up to 256 each way,
-    // until m_clock fits every waiting time; where both fit, the one above is kept, and where none
-    // ever fits, m_clock stays as it was.
-    constexpr int NEIGHBOURS = 256;
-    float below = m_clock.frequencyMHz();
-    float above = below;
-    for (int i = 0; i < NEIGHBOURS && m_waitingTimes > 0; ++i) {
-        if (makes_i(TickClock(below))) m_clock = TickClock(below);
-        if (makes_i(TickClock(above))) m_clock = TickClock(above);
-        if (makes_i(m_clock)) break;
-        below = std::nextafter(below, 0.0F);
-        above = std::nextafter(above, INFINITY);
-    }
+    // The span's own clock is kept if it makes every waiting time, so also if there is none.
+    if (makes_i(m_clock)) return;
+    // Otherwise its neighbours are tried. A time that was not written as whole ticks is outvoted by
+    // the others instead of ruling out the clock that has made them.
+    std::vector<double> times;
+    for (const Waiting& waiting : m_waiting) {
+        const auto* const record = std::get_if<Record>(&waiting);
+        if (record != nullptr && isTime_i(*record)) times.push_back(record->value);
+    }
+    m_clock = clockNear(m_clock, times);
 }
 
 void ZtjsonParts::openRun_i() {
@@ -427,14 +471,11 @@
 
 // Ticks, as many as come out as the same number of microseconds again, if there is such a number.
 void ZtjsonParts::residency_i(double value) {
-    // A whole count is written when value is non-negative, not -0, below 2^53 and comes back
-    // exactly: 10 with factor 2.5 gives 4, and 4·2.5 = 10.
+    // A whole count is written by the same reckoning that has found the clock: 10 with factor 2.5
+    // gives 4, and 4·2.5 = 10. Negative values and -0 have none.
     const auto factor = static_cast<double>(m_clock.factor());
+    if (const auto whole = wholeTicksOf(value, factor)) return m_line.number(*whole);
     double ticks = value / factor;
-    if (ticks >= 0 && !std::signbit(value) && ticks < 0x1p53) {
-        const auto whole = static_cast<std::uint64_t>(std::llround(ticks));
-        if (static_cast<double>(whole) * factor == value) return m_line.number(whole);
-    }
     if (ticks * factor == value) return m_line.real(ticks);  // with the sign of a 0
     // Otherwise one step toward zero and one toward infinity are tried, and the last that comes
     // back exactly is kept; if neither does, the plain quotient is written.
